The Pelm monitor tests check that a failed event fetch does not repeat events already reported, but not that an event raised while the fetch is failing still arrives. Cover a media error raised during an outage of the event list, both over successive polls and when the periodic configuration refresh falls inside the outage. It must be reported once, after fetching works again.

FailedFetchDoesNotTranslateEventsAgain looks at one side of a failing getEvents call. Its last check expects an empty list, so it guards against repeating an event that was already reported. The opposite mistake would be to lose an event that the controller records while its list cannot be read. A monitor that moved its sequence number on after a failed fetch could still satisfy that empty expectation. For a monitor, a lost media error is the worse of the two mistakes.

The monitor's contract already settles the right answer: fetchEvents leaves the controller's record unchanged when the library fails, so the next successful fetch asks from the same number. I therefore expect the program to behave correctly, and the gap is only in the tests. I write two tests. In the first, the outage spans two polls within the refresh interval. In the second, the outage coincides with a refresh that is due because REFRESH_INTERVAL has passed. The second case deserves its own test because a refresh builds new controller records, and the sequence number has to be carried over from the old record to the new one.

I make the failure persistent by passing true for the every argument of injectFailure, and I end it with clearFailures. A one-shot failure would tie the tests to how many times a poll calls getEvents. With a persistent failure the outage lasts exactly as long as the test says, even if a poll were to ask twice. The failure concerns controller 0 only, which is also the controller that gets the media error. I keep the code -12, the library's answer for a controller that is gone.

Take mediaError(0, 1, 2) raised while getEvents fails. In the first test, two polls give an empty list. The poll after clearFailures gives exactly MEDIA_ERROR, that is "418/2 agentEventWrnBadBlock at 0/-/1/2", and the one after it gives an empty list again. If the sequence number moved on during the outage, the third poll would be empty and the test would fail. In the second test the clock advances by REFRESH_INTERVAL first. The failing poll must then raise configReads() by one and still report nothing, and the following two polls give MEDIA_ERROR and an empty list. The check on configReads() matters, because without it the test could pass with no refresh having taken place.

I compare whole event lists instead of filtering by id 418. If a refresh reset the number to the start, the controller's older events would probably be translated along with the media error, and the exact comparison exposes that too. The closing empty poll in both tests pins down that the late event is reported once. Nothing else has to change: MEDIA_ERROR, the fixture's helpers and the simulation's controls already provide what both tests need, and the existing checks stay as they are.

@@ -17,6 +17,21 @@
 
 const std::string MEDIA_ERROR = "418/2 agentEventWrnBadBlock at 0/-/1/2";
 
+TEST_F(PelmMonitorTest, EventsRaisedWhileFetchesFailComeAfterwards)
+{
+    make();
+    startUp();
+    comparePoll();
+    pelmsim::injectFailure("getEvents", -12, 0, true);
+    ASSERT_TRUE(pelmsim::mediaError(0, 1, 2));
+    EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{});
+    EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{});
+    // The failed fetches left the sequence number alone: the event is still new.
+    pelmsim::clearFailures();
+    EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{MEDIA_ERROR});
+    EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{});
+}
+
 TEST_F(PelmMonitorTest, FailedFetchDoesNotTranslateEventsAgain)
 {
     make();
@@ -26,6 +41,24 @@
     EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{MEDIA_ERROR});
     pelmsim::injectFailure("getEvents", -12, 0);
     EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{});
+    EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{});
+}
+
+TEST_F(PelmMonitorTest, RefreshWhileFetchesFailKeepsTheSequenceNumber)
+{
+    make();
+    startUp();
+    comparePoll();
+    pelmsim::injectFailure("getEvents", -12, 0, true);
+    ASSERT_TRUE(pelmsim::mediaError(0, 1, 2));
+    // The interval has passed, so this poll refreshes without the events.
+    FixedClock::advance(PelmRaidMonitor::REFRESH_INTERVAL);
+    const size_t reads = configReads();
+    EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{});
+    EXPECT_EQ(configReads(), reads + 1);
+    // The new records go on from the old number: the new event, no older one.
+    pelmsim::clearFailures();
+    EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{MEDIA_ERROR});
     EXPECT_EQ(brief(comparePoll()), std::vector<std::string>{});
 }
 
